The tests of the print command read the printed lengths back from the PDF only for a metric file. Nothing checks that a file in inches prints fractions, or decimals when it asks for them, so a mistake in that choice could put wrong-looking measurements on a cutting sheet unnoticed. Likewise, the notice that the views are not full size is checked only where it must appear, not that it stays off a page of plain tiles that fit. Please cover these cases, keep every existing check, and avoid a further copy of the code that reads the PDF's text.

The metric test writes a file with `decimal` false and `metric` true, prints its tier page, and reads the page back with `pdftotext`. It expects 10.16 and 0.318 and rejects sixteenths and 1/8. That guards one combination of the two settings. The two inch combinations, `decimal` false and `decimal` true with `metric` false, have no check of their printed text.

This gap matters because the metric rule is an exception to the `decimal` setting: the comment above the test says that Metric forces decimals. If someone simplified the rule so that decimals were always used, the metric test would still pass, while a user working in inches would lose the fractions. Conversely, a change that ignored `decimal` outside metric files would also go unnoticed by this test.

The mitered test has the same one-sidedness. It requires the sentence saying that the three views are scaled and not full size, but it only looks at a mitered tier. If the notice were printed on every tier page, this test would still pass. A plain tile that fits the sheet is meant to come out at its real size, so the notice there would be false and would send the user to an export that they do not need.

For the inch cases I use the same tier as the metric test, because its thickness gives distinct text in each format. The thickness of 0.125 inches is 0.3175 cm, which the metric test expects as 0.318. With `decimal` false and `metric` false, the page should show 1/8 and not 0.125. With `decimal` true it should show 0.125 and not 1/8. In both inch cases 0.318 must be absent, since that would mean centimetres had reached an inch page. At present neither inch input is printed and read back by these tests.

The code that formats the lengths is in the program, so the exact inch strings are an inference. I think it is a sound one: 1/8 is the usual fraction for this thickness and the one that the metric test takes care to exclude, and three decimals already appear in 0.318, so 0.125 probably needs no rounding. I keep to the thickness and leave out derived lengths such as the tile's slanted height, whose rounding to a fraction would be a guess.

I want the three formats to differ in their settings alone, so the tier goes into a fixture helper, `WriteOneTier`, which takes the `decimal` and `metric` members as text. The metric test passes `decimal` false and `metric` true through it and so gets the same JSON as before. The inch test loops over a small table of settings, with the text that must be shown and the text that must be absent. I prefer this to putting the metric case in the same table, because the metric test has its own comment about a past mistake and checks more strings.

Reading the text back is already written out twice, once with `-layout` and once without, and two more tests would make four copies. A second helper, `PageText`, takes the extra options and returns the text. The ligature handling from the mitered test moves into it, because any test that searches for words containing "fi" needs it. It cannot affect the metric checks, which look for digits, points and slashes. The call to `simplified()` stays with the tests that look for sentences, so a failing length check still prints the page with its line breaks.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait for `pdftotext` becomes an `EXPECT_TRUE` inside the helper. A timeout or a missing tool still fails the test; the test merely carries on and probably reports a missing string as well. The 30000 millisecond limit is the same as before.

For the plain page, the default input written by the fixture's setup serves, since its tiers are not mitered and its first tile fits the sheet. The test rejects both "The three views are scaled" and "not full size", so a reworded notice that kept either phrase would still be caught. Rejections alone would also pass on an empty string, for instance if the PDF held no readable text, so the test first requires that the page text is not empty. The inch test needs no such guard, because each case also requires a string to be present.

The present checks on 10.16, 0.318, sixteenths and 1/8 stay as they are, and so do the two sentences required on the mitered page. `RunPrintCommand` is called with the same kind of arguments as before, and nothing outside the tests has to change. What the new cases should pin down is that fractions, decimals and centimetres each appear only for the settings that ask for them, and that a plain page of fitting tiles makes no claim to be scaled.

@@ -54,6 +54,24 @@
             if (line.startsWith("Pages:"))
                 return line.mid(6).trimmed().toInt();
         return -1;
+    }
+
+    // Makes Input one plain tier, 4 inches across the bottom and 1/8 inch thick; settings are the
+    // file's "decimal" and "metric" members.
+    void WriteOneTier(const char* settings) {
+        std::ofstream(Input) << R"({"format":"frustor-assembly","version":7,)" << settings
+                             << R"(,"tiers":[{"numTiles":8,"height":3,"topDiameter":2,)"
+                                R"("bottomDiameter":4,"thickness":0.125}]})";
+    }
+
+    // The text of the PDF as pdftotext reads it back with options.
+    QString PageText(const QStringList& options = {}) {
+        QProcess text;
+        text.start("pdftotext", options + QStringList{QString::fromStdString(Output), "-"});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        // The font sets "fi" as one ligature glyph, which the reader gives back as U+FB01.
+        return QString::fromUtf8(text.readAllStandardOutput())
+            .replace(QChar(0xFB01), QStringLiteral("fi"));
     }
 
     // Page page of the PDF rasterised at dpi, in grey levels without smoothing.
@@ -145,19 +163,36 @@
 // A file that says Metric without Decimal once printed centimetres in sixteenths ("0 1/16" for
 // 0); Metric forces decimals.
 TEST_F(PrintCommandTest, MetricWithoutDecimalPrintsDecimalCentimetres) {
-    std::ofstream(Input) << R"({"format":"frustor-assembly","version":7,"decimal":false,)"
-                            R"("metric":true,"tiers":[{"numTiles":8,"height":3,)"
-                            R"("topDiameter":2,"bottomDiameter":4,"thickness":0.125}]})";
+    WriteOneTier(R"("decimal":false,"metric":true)");
     CliRun run = Print({Input, "-o", Output, "--items", "tiers"});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    QProcess text;
-    text.start("pdftotext", {"-layout", QString::fromStdString(Output), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const QString page = PageText({"-layout"});
     EXPECT_TRUE(page.contains(QStringLiteral("10.16"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("0.318"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("/16"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("1/8"))) << page.toStdString();
+}
+
+// The same tier in inches: its thickness is a fraction, or a decimal when the file asks for it.
+TEST_F(PrintCommandTest, InchesPrintAsFractionsUnlessTheFileSaysDecimal) {
+    struct Case {
+        const char* Settings;
+        QString Shown, Absent;
+    };
+    const std::vector<Case> cases = {
+        {R"("decimal":false,"metric":false)", "1/8", "0.125"},
+        {R"("decimal":true,"metric":false)", "0.125", "1/8"},
+    };
+    for (const Case& c : cases) {
+        WriteOneTier(c.Settings);
+        CliRun run = Print({Input, "-o", Output, "--items", "tiers"});
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        const QString page = PageText({"-layout"});
+        EXPECT_TRUE(page.contains(c.Shown)) << c.Settings << "\n" << page.toStdString();
+        EXPECT_FALSE(page.contains(c.Absent)) << c.Settings << "\n" << page.toStdString();
+        // The thickness in centimetres.
+        EXPECT_FALSE(page.contains(QStringLiteral("0.318"))) << page.toStdString();
+    }
 }
 
 // A mitered tier's three views do not show the tile at full size; the page says so in words
@@ -168,19 +203,23 @@
                             R"("topDiameter":3,"bottomDiameter":16,"thickness":0.25}]})";
     CliRun run = Print({Input, "-o", Output, "--items", "tiers", "--dpi", "150"});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    QProcess text;
-    text.start("pdftotext", {QString::fromStdString(Output), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    // The font sets "fi" as one ligature glyph, which the reader gives back as U+FB01.
-    const QString page = QString::fromUtf8(text.readAllStandardOutput())
-                             .replace(QChar(0xFB01), QStringLiteral("fi"))
-                             .simplified();
+    const QString page = PageText().simplified();
     EXPECT_TRUE(
         page.contains(QStringLiteral("The three views are scaled to fit the page: not full size.")))
         << page.toStdString();
     EXPECT_TRUE(
         page.contains(QStringLiteral("Full-size patterns: File > Export Cutting Patterns...")))
         << page.toStdString();
+}
+
+// Plain tiles that fit are drawn at their real size, so their pages must not say otherwise.
+TEST_F(PrintCommandTest, APlainPageDoesNotSayItsViewsAreScaled) {
+    CliRun run = Print({Input, "-o", Output, "--items", "tiers", "--dpi", "150"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const QString page = PageText().simplified();
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page.contains(QStringLiteral("The three views are scaled"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("not full size"))) << page.toStdString();
 }
 
 TEST_F(PrintCommandTest, RefusalsWriteNoFileAndKeepAnOldOne) {
